When reading standard input fails, a control run ends exactly as if the commands had run out, with no word about the failure. Say on standard error that the input could not be read and why, so broken input can be told from finished input. Saving and exit statuses stay as they are.

`StdinLines::Next` puts two different outcomes in one branch. `read` returning 0 is the real end of input, while a negative result with an `errno` other than `EINTR` is a failure, yet both only set `atEnd`. `errno` is then forgotten, so the run finishes as though the front end had sent everything. Someone who started the game with unusable input sees a run that ends early and gets no hint of the cause.

I split the branch and keep the error number in `StdinLines`, and `Start` prints it once `Run` has returned. Printing inside `Next` would be shorter, but that class only hands out lines, and `Start` is the place that knows it chose the real standard input. The message goes to `std::cerr`, because the output stream carries one answer per command and nothing else. I leave the status from `Run` alone: it tells whether progress was written, and a caller probably relies on that meaning. `errno` has to be copied right after the failed `read`, before any later call can overwrite it.

Take standard input redirected from a directory. On Linux, `poll` reports it ready and `read` fails with `EISDIR`. Today `atEnd` becomes true and the reason is lost. With the new lines `atEnd` still becomes true, `readError` holds `EISDIR`, and standard error gets "anglers: standard input could not be read: Is a directory". With an empty file, `read` returns 0, `readError` stays 0, and no such message appears.

An interrupted `read` still matches neither ending and is tried again. Text already received when the failure comes stays in `pending`, since the new branch does not touch it. A test should run the game with a directory as standard input and expect the message together with the usual status, then run it with an empty file and expect no message. The wording after the colon comes from `std::strerror`, so the test should match only the part before it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -50,14 +51,23 @@
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
             if (got > 0)
                 pending.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 atEnd = true;
+            else if (errno != EINTR) {
+                // Ends the lines like the end of input, but the reason is kept.
+                readError = errno;
+                atEnd = true;
+            }
         }
     }
+
+    // The errno of the read that ended the input; 0 when no read failed.
+    int ReadError() const { return readError; }
 
 private:
     std::string pending;
     bool atEnd = false;
+    int readError = 0;
 };
 
 }  // namespace
@@ -106,9 +116,14 @@
     // passes by the buffer of std::cin, so text already buffered there would not be seen.
     if (&in == &std::cin) {
         StdinLines lines;
-        return Run(
+        const int status = Run(
             game, [&lines](std::string& line) { return lines.Next(line); }, out,
             std::move(screenshotter), options.screenshot);
+        // The status speaks of the progress only, so a broken input is told in words.
+        if (lines.ReadError() != 0)
+            std::cerr << "anglers: standard input could not be read: "
+                      << std::strerror(lines.ReadError()) << "\n";
+        return status;
     }
     return Run(
         game, [&in](std::string& line) { return !!std::getline(in, line); }, out,
